When a list is shown in a window, AddStrings, SetText and SetCommaText show every single step. The old lines vanish first, then the new ones appear one by one, unless the caller remembers to put BeginUpdate and EndUpdate around the call. Each of these three should count as one update, so that the window shows only the finished result, including when the call stops on an exception. Calls made inside a caller's own pair must keep nesting as they do now. The resulting lines must stay the same, and adding an empty set of lines should cause no update.

TStrings already has a way to group changes. Between BeginUpdate and the matching EndUpdate, a list shown in a window does not show each change, and the end of the update shows them all at once. The members of TStrings that make many changes in one call do not use it. AddStrings is a bare loop over Add, SetText calls Clear and then Add for each line, and SetCommaText does the same for each item.

The cause is therefore in the base class and not in any one control. A derived list learns about grouping only through SetUpdateState, and these three members do not trigger it. A control that implements SetUpdateState correctly still goes through an empty state and then through every partial state whenever its text is replaced.

Take a list that holds "x" and a call to SetCommaText("a,,b"). Today the derived list sees Clear, then Insert of "a" at index 0, of "" at index 1 and of "b" at index 2, with no SetUpdateState call around them. That makes four separately shown changes for one logical replacement. With the new code it sees SetUpdateState(true), the same Clear and the same three inserts in the same order, and then SetUpdateState(false). The final lines are "a", "" and "b" in both cases.

SetText("a\r\nb\n") behaves alike. Today it is a Clear followed by two inserts, each of them exposed. Afterwards the same three operations run inside one update, and the list still ends with "a" and "b".

One alternative is to leave this to the callers. The web server's plugin form does bracket its own work on a memo with BeginUpdate and EndUpdate. But every caller of a bulk member would have to remember that, although the member itself knows that it is about to make many changes. I prefer to put the rule where the loop is. The existing callers stay correct, because nested calls are counted and only the outermost pair reaches SetUpdateState.

Plain BeginUpdate and EndUpdate calls at the top and bottom of each member would cover the normal path, but Insert and Clear are virtual and adding a string can run out of memory. If one of them throws between the two calls, the count stays raised and the window probably stays frozen from then on. That would be worse than the flicker, so I use a small scope class, TUpdateScope, whose destructor calls EndUpdate. It needs only public members of TStrings, so it can live in an unnamed namespace and the class declaration stays as it is.

The destructor has one consequence that I accept. If an override of SetUpdateState throws when the update ends, the exception cannot leave the destructor and the program terminates. An override that switches drawing on and off has little reason to throw, but the overrides in the controls should still be checked for it.

SetText and SetCommaText differ only in how they cut the text, so I give them a shared helper, ReplaceLines, which opens the update, clears the list and calls AddStrings. AddStrings opens its own update inside that one, and because of the nesting this adds no further SetUpdateState call. To fit this shape, the comma loop moves into SplitCommas, which returns a vector just as SplitLines does.

This also changes the order of work slightly: the text is now split before the list is cleared. The update then spans only the changes to the list, and if the splitting itself fails for lack of memory, the old lines are still there, whereas today they are already gone. The cost is a temporary vector of items in SetCommaText. SetText already builds such a vector today, because its loop runs over the result of SplitLines.

The empty cases need care. SetCommaText("") has to leave an empty list, and it does: SplitCommas returns no items, ReplaceLines still calls Clear, and AddStrings has nothing to add. "a," still gives "a" and "", because the loop stores the text after the last comma even when it is empty. AddStrings with an empty vector returns before it opens an update, so a shown list is not asked to redraw when nothing changes. Replacing text with empty text does open one update, because Clear may well change something.

For callers, the visible difference is limited to lists that override SetUpdateState. Its default body is empty and TStringList does not override it, so a plain string list ends up with the same lines as before and notices no update calls. GetText and SetText are virtual, so a control may supply its own SetText, and that version does not pass through this code. Whether such an override groups its changes is a separate question for the control in question.

A test should derive from TStringList and record the calls to SetUpdateState, Clear and Insert. It should pin down that SetText, SetCommaText and a non-empty AddStrings each give exactly one true and one false, with all the changes between them. The same calls inside an outer BeginUpdate and EndUpdate should still give a single pair in total, and AddStrings with an empty vector should give none. A further case should let Insert throw halfway and check that the false call still arrives. The results for "a,,b", "a," and empty text belong there too, since the comma loop moves.

@@ -1,7 +1,9 @@
 /*
  * Implements component ownership and the string lists. A component adds itself to its owner's list
  * when built and leaves it when freed, and an owner deletes what it owns, newest first, when it is
- * freed. TStrings builds adding, text, name=value and comma handling on its six abstract members.
+ * freed. TStrings builds adding, text, name=value and comma handling on its six abstract members,
+ * and its members that add or replace many lines do so as one update, so that a list shown in a
+ * window shows only the result.
  * TStringList keeps the strings in a vector, and an index out of range throws EListError.
  */
 #include "ui/Classes.h"
@@ -56,6 +58,23 @@
 
 // ---- TStrings
 
+namespace {
+
+// Keeps a list between BeginUpdate and EndUpdate for as long as the object lives. The destructor
+// ends the update, so an exception from Clear or Insert does not leave a shown list frozen.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TStrings &list) : FList(list) { FList.BeginUpdate(); }
+    ~TUpdateScope() { FList.EndUpdate(); }
+    TUpdateScope(const TUpdateScope &) = delete;
+    TUpdateScope &operator=(const TUpdateScope &) = delete;
+
+private:
+    TStrings &FList;
+};
+
+}  // namespace
+
 int TStrings::Add(const std::string &s)
 {
     // Appends through Insert at index Count, which the index check allows, and returns the new
@@ -67,6 +86,9 @@
 
 void TStrings::AddStrings(const std::vector<std::string> &lines)
 {
+    // Without lines nothing changes, so a shown list is not asked to redraw.
+    if (lines.empty()) return;
+    TUpdateScope update(*this);
     for (const std::string &s : lines) Add(s);
 }
 
@@ -106,12 +128,20 @@
     return lines;
 }
 
+static void ReplaceLines(TStrings &list, const std::vector<std::string> &lines)
+{
+    // One update covers both the clearing and the adding, so a shown list does not appear empty or
+    // half filled in between. The update that AddStrings opens nests inside this one.
+    TUpdateScope update(list);
+    list.Clear();
+    list.AddStrings(lines);
+}
+
 void TStrings::SetText(const std::string &text)
 {
-    // Clearing first makes SetText replace the lines, so GetText's result read back gives the same
-    // lines.
-    Clear();
-    for (const std::string &s : SplitLines(text)) Add(s);
+    // SetText replaces the lines, so GetText's result read back gives the same lines. The text is
+    // split before the old lines are cleared.
+    ReplaceLines(*this, SplitLines(text));
 }
 
 std::string TStrings::Names(int index) const
@@ -134,25 +164,33 @@
     return std::string();
 }
 
-void TStrings::SetCommaText(const std::string &text)
-{
-    Clear();
+static std::vector<std::string> SplitCommas(const std::string &text)
+{
+    std::vector<std::string> items;
     size_t start = 0;
-    // Empty text leaves an empty list, but a trailing comma adds an empty last item: "a,,b" gives
+    // Empty text gives no items, but a trailing comma adds an empty last item: "a,,b" gives
     // "a","","b", and "a," gives "a","".
-    if (text.empty()) return;
+    if (text.empty()) return items;
     while (true) {
         size_t p = text.find(',', start);
-        Add(text.substr(start, p == std::string::npos ? std::string::npos : p - start));
+        items.push_back(text.substr(start, p == std::string::npos ? std::string::npos : p - start));
         if (p == std::string::npos) break;
         start = p + 1;
     }
+    return items;
+}
+
+void TStrings::SetCommaText(const std::string &text)
+{
+    // Empty text still clears the list.
+    ReplaceLines(*this, SplitCommas(text));
 }
 
 void TStrings::BeginUpdate()
 {
-    // Calls nest, and only the outermost pair reaches SetUpdateState; an EndUpdate without a
-    // BeginUpdate is ignored.
+    // Calls nest, and only the outermost pair reaches SetUpdateState, so a caller may hold its own
+    // pair around AddStrings, SetText or SetCommaText, which open one themselves; an EndUpdate
+    // without a BeginUpdate is ignored.
     if (FUpdateCount++ == 0) SetUpdateState(true);
 }
 
